The tests for two colleagues editing one note leave gaps. Both always save empty keywords, so a version check that ignored keyword changes would pass. After a conflict they check the returned note's author and version, but not its text or keywords. When the colleague has deleted the note, the user's next save is not tried. Please cover conflicts over text and keywords, a returned note that matches the stored one in full, and what follows a conflict: a further change, a deletion, and writing a deleted note anew. The colleague's connection should also close when a check fails partway.

The rule under test is that a save names the version its text was edited from, and that the store refuses the save when the stored note has moved on. The promise covers a whole note, which is its text and its keywords together. The present two-connection test exercises only half of that. The colleague's save passes `QString()` for the keywords, and so does the user's knowing overwrite, so no keyword takes part in a conflict there.

That matters because of the mistakes it would let through. Suppose the store raised the version only when the text differed, or returned a conflict whose `current` had the right author and version but blank keywords. The present checks compare `has_value()`, `changedBy`, `version` and the name in the message, and all of them would still hold. The user would then see a colleague's note without its keywords and could overwrite them without knowing.

The second gap is what happens after the conflict. If the colleague's note is still there, the test saves again from `result.version` and finds the new text. If the colleague deleted the note, `after` is empty, the `if (after)` branch is skipped, and the test ends. Yet a user whose note was deleted has the same need: the text is still in the editor and must be storable.

For that case I add an `else` branch which saves with base 0. `NotesStore` documents 0 as meaning that there was no note, so this is what a caller passes once it has learnt that `current` is empty. I pass 0 directly rather than `result.version`, because the documentation describes `version` only for a successful save. The existing test relies on `result.version` only when a note is present.

To compare whole notes I want one helper rather than a row of `QCOMPARE` calls repeated in several tests. `described` turns an optional note into one line holding the list, code, text, keywords, author, time and version, or "-" when there is none. A string also gives a readable failure, since `QCOMPARE` prints both sides. An equality operator on `Note` would belong in the header, which this work does not touch, and it would say less when it fails.

The existing test can then take a snapshot called `theirs`, read through the colleague's connection just before the user's save. On a conflict, both the note read afterwards and `result.current` must equal that snapshot. The first comparison shows that the refused save left every field alone, including the author and the time. The second shows that the user is given exactly what is stored. When the colleague deleted the note, all three values are "-", so the same two lines serve that case.

Several tests now need a second connection, so its set-up moves into a `ColleagueSession` struct modelled on `NotesDatabase`. It copies `dbParm` from the open database, turns autocommit off, connects, and makes a store with the colleague's user name. This also mends a small weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `other.disconnect()` is reached only when every check passes. `Transaction` probably closes its connection when destroyed, but an explicit disconnect in the destructor does not depend on that.

Order of destruction matters here. The `NotesDatabase` owns the temporary folder, so the second session must be gone first. Locals are destroyed in reverse order of declaration, so declaring the session after the database is enough, and the comment on the struct says so. In the existing test I keep the name `li` as a reference to the session's store, which leaves the other checks in that function as they are.

The keyword cases come as three rows that start from the text 旧 with the keywords 词. In the first row both people change only the keywords. In the second the colleague changes the keywords while the user changes the text, and in the third it is the other way round. The last two are the interesting ones, because the changes do not overlap and someone might expect them to be merged. The store promises nothing of the kind: there is one version per note, so any change to it conflicts.

Take the second row. The first save makes version 1. The colleague saves 旧 with 马 from version 1, which makes version 2. The user then saves 新 with 词, still from version 1. The result must be `Conflict` with version 2, and `current` must hold 旧 and 马. The present test has no such input: its colleague leaves the keywords empty, so a `current` that lost 马 would go unnoticed. Saving again from version 2 gives version 3 with 新 and 词, and the test checks both fields.

The next test makes sure that being shown a conflict reserves nothing. After the user's refusal at version 2, the colleague saves again and reaches version 3. The user's retry from version 2 must be refused as well, this time showing the newer text, and only a save from version 3 succeeds and makes version 4. The colleague's save in the middle also checks that a refused save leaves no lock behind on the file, since a transaction left open by the refusal would probably block that save. The documentation of `save` says that it either commits or rolls back, so I rely on that.

The same test then turns the roles round. The colleague still holds version 3, so a save from it must conflict, and `current` must name the first user. I compare the author with `userName()` of the store in question rather than repeating the name. This shows that the check follows the version and not which connection wrote first.

Deletion gets its own test. An empty save from a stale version is refused, and the same empty save from the version just returned gives `Deleted`. The colleague's later save, from the version that was stored before the deletion, must then conflict with an empty `current` and must not bring the note back. I leave out one sequence on purpose. A note that is deleted and written anew presumably starts at version 1 again, so a stale base of 1 would probably match it, and I do not want a test that fixes such behaviour as intended.

All of these expectations come from the documented meaning of the versions and from what the existing checks already assume, so nothing in the store should need to change. No existing check is dropped. The manual disconnect goes only because the struct takes it over, and the file's opening comment now mentions the keywords and the save that follows a conflict.

@@ -2,7 +2,8 @@
  * Tests NotesStore against a real SQLite file reached through the ODBC driver. Each test builds a
  * NotesDatabase, whose open() lays down the schema, connects a transaction outside autocommit and
  * makes a store acting as user zhang; its destructor disconnects. The cases cover the length
- * limits, keying by list and code, version checks between two connections editing one note, and a
+ * limits, keying by list and code, version checks between two connections editing one note (its
+ * text, its keywords and the save that follows a conflict), and a
  * write the database refuses. Some checks read the file directly through TestDatabase to see what
  * is really stored.
  */
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using tariff::NotesStore;
 using Status = NotesStore::SaveStatus;
@@ -49,6 +51,37 @@
     }
     ~NotesDatabase() { sqlca.disconnect(); }
 };
+
+// A second session on the file of a NotesDatabase, acting as the colleague. Declare it after the
+// NotesDatabase, so that it disconnects before the folder with the file is removed.
+struct ColleagueSession {
+    runtime::Transaction sqlca;
+    // Null whenever open() returns false, as in NotesDatabase.
+    std::unique_ptr<NotesStore> store;
+
+    bool open(const NotesDatabase &db)
+    {
+        sqlca.dbParm = db.sqlca.dbParm;
+        sqlca.autoCommit = false;
+        if (sqlca.connect() != 0)
+            return false;
+        store = std::make_unique<NotesStore>(&sqlca);
+        store->setUserName(QStringLiteral("li"));
+        return true;
+    }
+    ~ColleagueSession() { sqlca.disconnect(); }
+};
+
+// Every field of a note in one line, "-" for none, so that one QCOMPARE holds two notes against
+// each other and prints both when they differ.
+QString described(const std::optional<NotesStore::Note> &note)
+{
+    if (!note)
+        return QStringLiteral("-");
+    return QStringList{note->list, note->code, note->text, note->keywords, note->changedBy,
+                       note->changedAt.toString(Qt::ISODateWithMs), QString::number(note->version)}
+        .join(QStringLiteral(" | "));
+}
 
 // Example: repeated of the emoji 3 times gives 3 characters but 6 UTF-16 units, which is how the
 // limit rows tell characters from units.
@@ -173,12 +206,9 @@
         QVERIFY(db.open());
         // A second connection to the same file plays the colleague li, so his saves come through a
         // different session than zhang's.
-        runtime::Transaction other;
-        other.dbParm = db.sqlca.dbParm;
-        other.autoCommit = false;
-        QCOMPARE(other.connect(), 0);
-        NotesStore li(&other);
-        li.setUserName(QStringLiteral("li"));
+        ColleagueSession other;
+        QVERIFY(other.open(db));
+        NotesStore &li = *other.store;
         const QString hs = NotesStore::hsList(), code = QStringLiteral("0101210010");
         if (noteBefore)
             QVERIFY(db.store->save(hs, code, QStringLiteral("旧"), QString()).ok());
@@ -188,6 +218,9 @@
         const int base = read ? read->version : 0;
         if (!colleague.isEmpty())
             QVERIFY(li.save(hs, code, colleague == QStringLiteral("-") ? QString() : colleague, QString()).ok());
+
+        // What is stored just before zhang's save, to hold a conflict against the whole of it.
+        const QString theirs = described(li.note(hs, code));
 
         // With base given, the store compares it with the stored version; in these rows any change
         // in between, including a note appearing or disappearing, ends in Conflict. Only an empty
@@ -200,6 +233,9 @@
         if (status == Status::Conflict) {
             // current carries the colleague's note, and is empty when he deleted it.
             QCOMPARE(result.current.has_value(), after.has_value()); // theirs, to show beside the user's
+            // The refused save touched no field, and current shows every field as it is stored.
+            QCOMPARE(described(after), theirs);
+            QCOMPARE(described(result.current), theirs);
             if (after) {
                 QCOMPARE(result.current->changedBy, QStringLiteral("li"));
                 // result.version is the version now stored, so passing it back as base tells the
@@ -209,11 +245,97 @@
                 // Saving again from the version just shown overwrites it knowingly.
                 QVERIFY(db.store->save(hs, code, QStringLiteral("张"), QString(), result.version).ok());
                 QCOMPARE(li.note(hs, code)->text, QStringLiteral("张"));
+            } else {
+                // With no note left, the text goes in as a first note does, from version 0.
+                QVERIFY(db.store->save(hs, code, text, QString(), 0).ok());
+                QCOMPARE(li.note(hs, code)->text, text);
             }
         }
-        // Closed here because other and li are local to this test and the database is removed with
-        // db.
-        other.disconnect();
+    }
+
+    // One version covers the text and the keywords: a colleague's change to either conflicts with
+    // a change to the same one or to the other, and the two are not merged.
+    void textAndKeywordsConflictAlike_data()
+    {
+        QTest::addColumn<QString>("theirText"); // what the colleague saves over 旧 and 词
+        QTest::addColumn<QString>("theirKeywords");
+        QTest::addColumn<QString>("text");      // what the user then saves from the version before
+        QTest::addColumn<QString>("keywords");
+        const QString oldText = QStringLiteral("旧"), oldKeywords = QStringLiteral("词");
+        QTest::newRow("keywords against keywords") << oldText << QStringLiteral("马") << oldText << QStringLiteral("驴");
+        QTest::newRow("text against keywords") << oldText << QStringLiteral("马") << QStringLiteral("新") << oldKeywords;
+        QTest::newRow("keywords against text") << QStringLiteral("改") << oldKeywords << oldText << QStringLiteral("驴");
+    }
+    void textAndKeywordsConflictAlike()
+    {
+        QFETCH(QString, theirText);
+        QFETCH(QString, theirKeywords);
+        QFETCH(QString, text);
+        QFETCH(QString, keywords);
+        NotesDatabase db;
+        QVERIFY(db.open());
+        ColleagueSession other;
+        QVERIFY(other.open(db));
+        const QString hs = NotesStore::hsList(), code = QStringLiteral("0101210010");
+        const auto first = db.store->save(hs, code, QStringLiteral("旧"), QStringLiteral("词"));
+        QCOMPARE(first.version, 1);
+        QVERIFY(other.store->save(hs, code, theirText, theirKeywords, first.version).ok());
+
+        const auto refused = db.store->save(hs, code, text, keywords, first.version);
+        QCOMPARE(refused.status, Status::Conflict);
+        QCOMPARE(described(refused.current), described(other.store->note(hs, code)));
+        QCOMPARE(refused.current->text, theirText);
+        QCOMPARE(refused.current->keywords, theirKeywords);
+        // Saved again knowingly, the user's text and keywords both replace the colleague's.
+        QCOMPARE(db.store->save(hs, code, text, keywords, refused.version).version, 3);
+        const auto stored = other.store->note(hs, code);
+        QCOMPARE(stored->text, text);
+        QCOMPARE(stored->keywords, keywords);
+    }
+
+    // A conflict reserves nothing for the user who was shown it: the colleague can go on saving,
+    // and each further change has to be seen before it can be overwritten.
+    void aFurtherChangeConflictsAgain()
+    {
+        NotesDatabase db;
+        QVERIFY(db.open());
+        ColleagueSession other;
+        QVERIFY(other.open(db));
+        const QString hs = NotesStore::hsList(), code = QStringLiteral("0101210010"), mine = QStringLiteral("新");
+        QCOMPARE(db.store->save(hs, code, QStringLiteral("旧"), QString()).version, 1);
+        QCOMPARE(other.store->save(hs, code, QStringLiteral("改"), QString(), 1).version, 2);
+        const auto once = db.store->save(hs, code, mine, QString(), 1);
+        QCOMPARE(once.status, Status::Conflict);
+        QCOMPARE(other.store->save(hs, code, QStringLiteral("改 2"), QString(), 2).version, 3);
+        const auto twice = db.store->save(hs, code, mine, QString(), once.version);
+        QCOMPARE(twice.status, Status::Conflict);
+        QCOMPARE(twice.current->text, QStringLiteral("改 2"));
+        QCOMPARE(db.store->save(hs, code, mine, QString(), twice.version).version, 4);
+        // Now the colleague is the one whose version is out of date.
+        const auto late = other.store->save(hs, code, QStringLiteral("改 3"), QString(), 3);
+        QCOMPARE(late.status, Status::Conflict);
+        QCOMPARE(late.current->changedBy, db.store->userName());
+        QCOMPARE(other.store->note(hs, code)->text, mine);
+    }
+
+    // A changed note can be deleted once the change has been seen, and a save from the version
+    // before the deletion does not bring it back.
+    void aSeenChangeCanBeDeleted()
+    {
+        NotesDatabase db;
+        QVERIFY(db.open());
+        ColleagueSession other;
+        QVERIFY(other.open(db));
+        const QString hs = NotesStore::hsList(), code = QStringLiteral("0101210010");
+        QCOMPARE(db.store->save(hs, code, QStringLiteral("旧"), QStringLiteral("词")).version, 1);
+        QCOMPARE(other.store->save(hs, code, QStringLiteral("改"), QStringLiteral("词"), 1).version, 2);
+        const auto refused = db.store->save(hs, code, QString(), QString(), 1);
+        QCOMPARE(refused.status, Status::Conflict);
+        QCOMPARE(db.store->save(hs, code, QString(), QString(), refused.version).status, Status::Deleted);
+        const auto late = other.store->save(hs, code, QStringLiteral("改 2"), QStringLiteral("词"), 2);
+        QCOMPARE(late.status, Status::Conflict);
+        QVERIFY(!late.current);
+        QVERIFY(!db.store->note(hs, code));
     }
 
     // A refusing database leaves the old note whole and says why.
